The keyboard handler tests look only at the entries of the keys they press. A handler that set an extra key, wiped the table on a notification for another handle, or copied state after a failed read could still pass. Make these tests account for the whole `KeyDown` table at each point where they check it, including the cases where the table must stay exactly as it was. Also cover two keys held together and let go one after the other, and check that of all 256 byte values only 0x80 counts as held.

The handler's job is to copy the whole keyboard state into `KeyDown`, yet the tests read that table one entry at a time. After D goes down and the pump runs, the first test asks whether `KeyDown[DIK_D]` is true and asks nothing about the other entries. If the copy also set a neighbouring entry, that test would still pass. The gap lies in what the tests observe; I have no sign that the handler itself is wrong, so only the tests need work.

The weakness matters most where a test claims that nothing changes. In `ANotificationForAnotherHandleChangesNothing`, A is cleared by hand while the device still holds it, and the handler is then called with `dx.EventHandle + 1`. The check is that A is still false. That catches a handler that reads the device, but not one that clears the table, because the one entry being checked is already false. The name promises more than the check delivers.

The failed-read test has a similar hole from the other side. W is held on the device and true in the table when the input is lost. If the handler ignored the failure and copied a state that still showed W as held, W would remain true and the test would pass. The message box checks would not help if the box were shown as well. The test needs an entry on which the table and the device disagree, so that any copy leaves a trace.

I want one way to look at the table as a whole, so I add a small helper, `KeysDown`, which walks the codes from 0 up to `kKeyCodes` and returns those that are true, in ascending order. Comparing that list with an expected one says both which keys are down and that no others are. A second loop of `EXPECT_FALSE` in each test would give the same coverage, but it would repeat itself and bury the intent. Comparing against a second `World` would need a comparison that `CheckedTable` does not offer, and a failure would say less than two short lists of codes do.

With the helper in place, the pump test expects an empty list before the pump, only `DIK_D` after it, and only `DIK_W` once W is down and D is up. Each of these implies the single-entry check it replaces, so nothing is loosened. For example, if a faulty copy left 32 and 33 set after D goes down, the present check on entry 32 passes, while the new one compares {32, 33} with {32} and fails.

For the other-handle test I keep A cleared by hand and also set D by hand, although the device does not hold D. The table then reads {D} while the device would give {A}. After the call with the wrong handle the list must still be {D}: a read would turn it into {A}, and a wipe would leave it empty. The call with the right handle must then give exactly {A}, which also shows that a real read drops the stale D. Under the present check the wipe goes unnoticed, since A is false either way.

The failed-read test gets the same treatment. Once W is confirmed as the only key down, D is set by hand, and the expected list after each failing notification is {W, D}. A handler that copied the device's state anyway would lose D even if W survived. After the device is acquired again and W goes up, the list must be empty, because the successful read replaces the whole table, including the entry set by hand. The message count, text, title and owner checks stay as they are.

No test here that goes through the pump checks two keys as held at the same moment, although jumping while walking depends on it. I add a case that presses W and A, expects both, lets A go and expects W alone, then lets W go and expects nothing. The expected lists follow from the device reporting 0x80 for each held key and 0 for the others. `DIK_W` is 17 and `DIK_A` is 30, so the ascending order of the helper puts W first in the list.

For `CopyKeyState` I keep the loop over the cases and follow it with a check that 17 and 255 are the only entries set. I also want the rule tested for every byte value. Since there are 256 codes and 256 byte values, a second test gives each code its own number as its byte and starts with every entry true. Only code 0x80 receives the byte 0x80, so the result must be exactly {128}. If the copy also accepted 0x82, entry 130 would remain and the list would be {128, 130}. Starting from true also proves that each of the other 255 entries is actively cleared.

Two practical points remain. `EXPECT_EQ` is a macro, so an expected list with a comma inside its braces needs an extra pair of parentheses, while a list of one code or none does not. The helper also needs `<vector>` and `<cstdint>`, which I include directly. I leave the number of sink calls checked where it already is, since how often the device signals is a separate question from what the table holds.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace game;
 
 using testing_support::GameSetupTest;
 
 namespace {
+
+using Codes = std::vector<int32_t>;
+
+// The codes of all keys the table shows as held, in ascending order. Comparing this list checks
+// the entries that must be up along with those that must be down.
+Codes KeysDown(const World& world) {
+    Codes codes;
+    for (int32_t code = 0; code < kKeyCodes; ++code) {
+        if (world.KeyDown[code]) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
 
 class KeyboardHandlerTest : public GameSetupTest {
   protected:
@@ -27,27 +44,40 @@
 
 TEST_F(KeyboardHandlerTest, AKeyReachesKeyDownThroughThePump) {
     PushKey(DIK_D, true);
-    EXPECT_FALSE(world->KeyDown[DIK_D]) << "not before the pump";
+    EXPECT_EQ(KeysDown(*world), Codes{}) << "not before the pump";
     window->PumpMessages();
-    EXPECT_TRUE(world->KeyDown[DIK_D]);
+    EXPECT_EQ(KeysDown(*world), Codes{DIK_D});
     EXPECT_EQ(sink.calls, 1);
     PushKey(DIK_W, true);
     PushKey(DIK_D, false);
     window->PumpMessages();
-    EXPECT_TRUE(world->KeyDown[DIK_W]);
-    EXPECT_FALSE(world->KeyDown[DIK_D]);
+    EXPECT_EQ(KeysDown(*world), Codes{DIK_W});
+}
+
+TEST_F(KeyboardHandlerTest, KeysHeldTogetherAreLetGoOneAtATime) {
+    PushKey(DIK_W, true);
+    PushKey(DIK_A, true);
+    window->PumpMessages();
+    EXPECT_EQ(KeysDown(*world), (Codes{DIK_W, DIK_A}));
+    PushKey(DIK_A, false);
+    window->PumpMessages();
+    EXPECT_EQ(KeysDown(*world), Codes{DIK_W});
+    PushKey(DIK_W, false);
+    window->PumpMessages();
+    EXPECT_EQ(KeysDown(*world), Codes{});
 }
 
 TEST_F(KeyboardHandlerTest, ANotificationForAnotherHandleChangesNothing) {
     PushKey(DIK_A, true);
     window->PumpMessages();
-    // The entry is cleared by hand while the device still holds A down, so any read by the handler
-    // would set it again and show up.
+    // The table is set by hand to disagree with the device, which holds only A: any read by the
+    // handler would bring A back, and clearing the table would lose D.
     world->KeyDown[DIK_A] = false;
+    world->KeyDown[DIK_D] = true;
     DirectXEvent8_DXCallback(dx, *world, dx.EventHandle + 1, system, window.get(), "stickgame");
-    EXPECT_FALSE(world->KeyDown[DIK_A]);
+    EXPECT_EQ(KeysDown(*world), Codes{DIK_D});
     DirectXEvent8_DXCallback(dx, *world, dx.EventHandle, system, window.get(), "stickgame");
-    EXPECT_TRUE(world->KeyDown[DIK_A]);
+    EXPECT_EQ(KeysDown(*world), Codes{DIK_A});
 }
 
 // 0x81 and 0xFF have the top bit set yet count as up, so the copy compares the whole byte and does
@@ -69,29 +99,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(world->KeyDown[c.code], c.held) << c.code;
     }
+    EXPECT_EQ(KeysDown(*world), (Codes{17, 255})) << "no other entry is set";
+}
+
+// Each code gets its own number as its byte, which tries all 256 byte values at once. Every entry
+// starts true, so the copy must clear all but one.
+TEST(CopyKeyState, EveryOtherByteValueClearsItsEntry) {
+    auto world = std::make_unique<World>();
+    uint8_t state[kKeyCodes] = {};
+    for (int32_t code = 0; code < kKeyCodes; ++code) {
+        state[code] = static_cast<uint8_t>(code);
+        world->KeyDown[code] = true;
+    }
+    CopyKeyState(*world, state);
+    EXPECT_EQ(KeysDown(*world), Codes{0x80});
 }
 
 TEST_F(KeyboardHandlerTest, AFailedReadShowsItsHappenedOnceAndKeepsTheTable) {
     PushKey(DIK_W, true);
     window->PumpMessages();
-    ASSERT_TRUE(world->KeyDown[DIK_W]);
+    ASSERT_EQ(KeysDown(*world), Codes{DIK_W});
+    // D is set by hand while the device has it up, so copying the device's state after the failed
+    // read would clear it and show up.
+    world->KeyDown[DIK_D] = true;
     dx.DIDevice->LoseInput(); // signals once; the read in the handler fails
     window->PumpMessages();
     EXPECT_EQ(system.MessagesShown(), 1);
     EXPECT_EQ(system.LastMessageText(), "its happened");
     EXPECT_EQ(system.LastMessageTitle(), "stickgame");
     EXPECT_EQ(system.LastMessageOwner(), window.get());
-    EXPECT_TRUE(world->KeyDown[DIK_W]) << "the table is unchanged";
+    EXPECT_EQ(KeysDown(*world), (Codes{DIK_W, DIK_D})) << "the table is unchanged";
 
     DirectXEvent8_DXCallback(dx, *world, dx.EventHandle, system, window.get(), "stickgame");
     EXPECT_EQ(system.MessagesShown(), 2) << "once per failing notification";
-    EXPECT_TRUE(world->KeyDown[DIK_W]);
+    EXPECT_EQ(KeysDown(*world), (Codes{DIK_W, DIK_D}));
 
     // The device must be acquired again before the key goes up, or the next read would fail like
     // the two before and leave W held.
     ASSERT_EQ(dx.DIDevice->Acquire(), 0);
     PushKey(DIK_W, false);
     window->PumpMessages();
-    EXPECT_FALSE(world->KeyDown[DIK_W]) << "reading again once re-acquired";
+    EXPECT_EQ(KeysDown(*world), Codes{}) << "reading again once re-acquired";
     EXPECT_EQ(system.MessagesShown(), 2);
 }
